An entry whose `zip64` setting is off can still end up with a size of 4 GiB or more, for instance when a file grows while it is read. Its local header and data descriptor then hold just the low 32 bits of that size, so a program that reads the archive front to back loses its place. Such an entry should carry its real sizes in both records, and its local header must keep the length it had before the data. That header may drop its Info-ZIP fields. Entries that fit, and entries with `zip64` set, must come out unchanged.

`AppendLocalHeader` decides on ZIP64 from `header.zip64` alone. When the setting is on, both 32-bit size fields hold `kNoFit` and a ZIP64 field carries the real values. When it is off, `sizes.compressed` and `sizes.size` go straight to `Put` with a width of 4. `Put` appends the low bytes of a value and drops the rest, so a size that needs more than 32 bits loses its upper part without any sign of it.

`AppendDataDescriptor` makes the same decision in the same way. It writes each size in 8 bytes if `header.zip64` is set and in 4 bytes if not, whatever the sizes are. The two records therefore agree with each other, but for an entry that has outgrown its setting they agree on wrong numbers.

The setting is a forecast. The header describes it as being for entries that may reach 4 GiB, because the size is only known once the data is written. A forecast can be wrong: a file may grow between the moment its size is looked up and the moment its last byte is read, and a stored or encrypted entry can end slightly larger than its input. I have not checked whether the archive writer guards against this, but the encoder should not depend on it.

Take an entry with `zip64` off, a size of 5 GiB and a compressed size of 3 GiB. The size is 0x140000000, so today the local header's size field holds 0x40000000, which is 1 GiB, next to a correct compressed size of 0xC0000000. The version field says 20 and the extra length is 24. If the compressed size is 5 GiB as well, a sequential reader believes that the data ends after 1 GiB and looks for the next header in the middle of the file's contents.

The central record does not share this fault, since it turns to ZIP64 per value. That makes the damage easy to miss: a reader that starts from the directory sees the right sizes, while one that works from a stream, or that compares the two headers, does not. It is also why I do not want to throw here. Failing the whole archive would take away a result that many readers can open today, and the sizes can be recorded correctly after all.

The obvious remedy, adding the ZIP64 field whenever a size needs it, does not work for the local header. The writer appends the header once with empty sizes before the data and writes it again over itself afterwards with the real ones. If the second version were 20 bytes longer than the first, it would overwrite the start of the entry's data. So whatever I do has to fit into the length that was settled when the sizes were still zero.

There is room inside that length. The local header always ends with the Info-ZIP fields, and `kInfoZipFieldsSize` is 9 + 15, so 24 bytes. A ZIP64 field with both sizes takes 20: 4 bytes of id and length, then 16 of data. Putting it in place of the Info-ZIP fields leaves 4 bytes, which is exactly an extra field with no data. I can write that as id 0 and length 0, and a reader that walks the extra fields steps over it by its length.

The price is that an outgrown entry's local header no longer carries the exact modification second or the owner and group. I accept that, because a missing timestamp costs a little precision, whereas a wrong size makes the entry unreadable for a sequential reader. The DOS date stays in the fixed part of the header, and the central record keeps its Info-ZIP fields because it has no length to preserve. A tool that takes these fields from the local header alone will probably fall back to the DOS time for such an entry.

I considered two ways to avoid that loss. Turning `zip64` on for every entry, or reserving 20 spare bytes in each header, would change every small entry in every archive for the sake of a rare case. Stretching the ZIP64 field to 20 data bytes instead of adding an empty field would save one `Put`, but its last 4 bytes would sit where a reader may expect a header offset. The empty field is unambiguous.

An entry's sizes can then be in one of three states: in the 32-bit fields, in a ZIP64 field that the setting made room for, or in a ZIP64 field that replaces the Info-ZIP fields. I want one small function to decide the state from the header and the sizes, with both `AppendLocalHeader` and `AppendDataDescriptor` asking it. A reader learns the width of the descriptor's sizes from the local header, so two separate conditions that could drift apart would be a new bug waiting to happen. The version field has to follow the same state and say 45 in both ZIP64 cases. The extra length must keep following `header.zip64` alone, because that is what holds the header's length fixed.

With this in place, the 5 GiB entry's rewritten local header says version 45, has 0xFFFFFFFF in both 32-bit size fields and still has an extra length of 24. Its extra bytes are the ZIP64 id, a length of 16, then 0x140000000 and 0xC0000000 in 8 bytes each, and four zero bytes. If the entry has a data descriptor, that grows from 16 bytes to 24, because each size now takes 8. The descriptor follows the data, so nothing already written moves. The writer probably takes its length from the bytes that were appended, which is worth confirming.

The limit needs care. `kNoFit` is 0xFFFFFFFF, and a field with that value means that the real one is elsewhere. A size of exactly 0xFFFFFFFF must therefore count as outgrown, although it does fit in 32 bits; today it is written as a placeholder with no ZIP64 field behind it. A size of 0xFFFFFFFE stays in the plain field. Either size alone is enough to switch the state, and the ZIP64 field then holds both, as it already does when the setting is on. The first call with empty sizes always lands in the plain state if `zip64` is off, which is what reserves the 24 bytes.

The arithmetic that makes the swap possible deserves a compile-time check. If someone later adds or drops an Info-ZIP field, the space left over is no longer 4 bytes, and the rewritten header would overrun the data or fall short of it. A `static_assert` on the sizes catches that at the place where it would be introduced. Two comments also stop being true: the one at the top, which says that ZIP64 goes by the setting alone and that both headers end with the same fields, and the one on `PutInfoZipFields`. Both should describe the exception.

A test should encode a local header with `zip64` off twice, once with empty sizes and once with 5 GiB, and require equal lengths; it should then check the version, the placeholders and the ZIP64 field of the second. It should cover 0xFFFFFFFE and 0xFFFFFFFF, and a case where the compressed size alone reaches the limit. The descriptor should be 24 bytes for an outgrown entry and 16 for one that fits. Finally, the bytes for small entries and for entries with `zip64` on should be compared in full with what they are now, since neither may change.

@@ -1,9 +1,11 @@
 /*
  * Encodes the writer's ZIP records as little-endian bytes appended to a byte vector: each entry's
  * local header, optional data descriptor and central record, then the end records after the
- * directory. The local header turns ZIP64 by the entry's zip64 setting alone, so its length is
- * fixed before the sizes are known. The central and end records turn ZIP64 per value, by whether
- * it reaches the placeholder. Both headers end with the same Info-ZIP fields.
+ * directory. The local header's length follows from the entry's name and zip64 setting alone, so
+ * it is fixed before the sizes are known. An entry without that setting whose sizes outgrow 32
+ * bits still gets a ZIP64 local header of the same length: the ZIP64 field then takes the place
+ * of the Info-ZIP fields. The central and end records turn ZIP64 per value, by whether it reaches
+ * the placeholder. But for that one case, both headers end with the same Info-ZIP fields.
  */
 #include "archive/zip/zip_records.h"
 
@@ -37,7 +39,32 @@
 // takes 15: 2 id, 2 length, 1 version, then 1 + 4 for each of owner and group.
 constexpr size_t kInfoZipFieldsSize = 9 + 15;
 
-// The same in the local and the central header.
+// Every extra field starts with 2 bytes of id and 2 of length.
+constexpr size_t kExtraFieldHeaderSize = 4;
+// The local header's ZIP64 field always holds both sizes, 8 bytes each.
+constexpr size_t kLocalZip64DataSize = 16;
+constexpr size_t kLocalZip64FieldSize = kExtraFieldHeaderSize + kLocalZip64DataSize;
+// PutOutgrownSizes fills what the ZIP64 field leaves of this room with one empty extra field.
+static_assert(kInfoZipFieldsSize == kLocalZip64FieldSize + kExtraFieldHeaderSize,
+              "an outgrown entry's local header must keep its length");
+
+// How the local header, and the data descriptor with it, give an entry's sizes.
+enum class LocalSizes {
+  kPlain,     // in the 32-bit fields
+  kReserved,  // in a ZIP64 field that the entry's zip64 setting made room for
+  kOutgrown,  // in a ZIP64 field in place of the Info-ZIP fields, as no room was made for it
+};
+
+// Before the data is written both sizes are zero, so an entry without the zip64 setting starts as
+// kPlain; it ends as kOutgrown if either size reaches the placeholder. A size equal to the
+// placeholder counts too, as a reader would look for it in the ZIP64 field.
+LocalSizes LocalSizesOf(const ZipEntryHeader& header, const ZipEntrySizes& sizes) {
+  if (header.zip64) return LocalSizes::kReserved;
+  const bool fits = sizes.size < kNoFit && sizes.compressed < kNoFit;
+  return fits ? LocalSizes::kPlain : LocalSizes::kOutgrown;
+}
+
+// The same in the local and the central header; only an outgrown entry's local header has none.
 void PutInfoZipFields(const ZipEntryHeader& header, std::vector<uint8_t>* out) {
   Put(out, 0x5455, 2);  // extended timestamp
   Put(out, 5, 2);
@@ -52,39 +79,63 @@
   }
 }
 
+void PutLocalZip64Field(const ZipEntrySizes& sizes, std::vector<uint8_t>* out) {
+  Put(out, kZip64ExtraField, 2);
+  Put(out, kLocalZip64DataSize, 2);
+  Put(out, sizes.size, 8);
+  Put(out, sizes.compressed, 8);
+}
+
+// Takes exactly the room of PutInfoZipFields, which it stands in for: the ZIP64 field, then an
+// empty extra field that a reader steps over.
+void PutOutgrownSizes(const ZipEntrySizes& sizes, std::vector<uint8_t>* out) {
+  PutLocalZip64Field(sizes, out);
+  Put(out, 0, 2);  // id
+  Put(out, 0, 2);  // length
+}
+
 }  // namespace
 
 void AppendLocalHeader(const ZipEntryHeader& header, const ZipEntrySizes& sizes,
                        std::vector<uint8_t>* out) {
+  const LocalSizes local = LocalSizesOf(header, sizes);
+  const bool zip64 = local != LocalSizes::kPlain;
   Put(out, kLocalHeader, 4);
-  Put(out, header.zip64 ? kNeedsZip64 : kNeedsDeflate, 2);
+  Put(out, zip64 ? kNeedsZip64 : kNeedsDeflate, 2);
   Put(out, header.flags, 2);
   Put(out, header.method, 2);
   Put(out, header.dosDateTime, 4);
   Put(out, sizes.crc, 4);
-  // With zip64 both sizes are placeholders, and the 20-byte ZIP64 field below (4 of id and length,
-  // 16 of data) holds them. The header's length is then the same before and after the data, which
-  // rewriting it in place needs.
-  Put(out, header.zip64 ? kNoFit : sizes.compressed, 4);
-  Put(out, header.zip64 ? kNoFit : sizes.size, 4);
+  // In ZIP64 both sizes are placeholders here, and the ZIP64 field below holds them. The length of
+  // the extra fields goes by the entry's zip64 setting, never by the sizes: the header's length is
+  // then the same before and after the data, which rewriting it in place needs.
+  Put(out, zip64 ? kNoFit : sizes.compressed, 4);
+  Put(out, zip64 ? kNoFit : sizes.size, 4);
   Put(out, header.name.size(), 2);
-  Put(out, kInfoZipFieldsSize + (header.zip64 ? 20 : 0), 2);
+  Put(out, kInfoZipFieldsSize + (header.zip64 ? kLocalZip64FieldSize : 0), 2);
   PutBytes(out, header.name.data(), header.name.size());
-  if (header.zip64) {
-    Put(out, kZip64ExtraField, 2);
-    Put(out, 16, 2);
-    Put(out, sizes.size, 8);
-    Put(out, sizes.compressed, 8);
-  }
-  PutInfoZipFields(header, out);
+  switch (local) {
+    case LocalSizes::kPlain:
+      PutInfoZipFields(header, out);
+      break;
+    case LocalSizes::kReserved:
+      PutLocalZip64Field(sizes, out);
+      PutInfoZipFields(header, out);
+      break;
+    case LocalSizes::kOutgrown:
+      PutOutgrownSizes(sizes, out);
+      break;
+  }
 }
 
 void AppendDataDescriptor(const ZipEntryHeader& header, const ZipEntrySizes& sizes,
                           std::vector<uint8_t>* out) {
   Put(out, kDataDescriptor, 4);
   Put(out, sizes.crc, 4);
-  Put(out, sizes.compressed, header.zip64 ? 8 : 4);
-  Put(out, sizes.size, header.zip64 ? 8 : 4);
+  // 8 bytes each exactly when the local header has a ZIP64 field, which is how a reader can tell.
+  const int width = LocalSizesOf(header, sizes) == LocalSizes::kPlain ? 4 : 8;
+  Put(out, sizes.compressed, width);
+  Put(out, sizes.size, width);
 }
 
 void AppendCentralRecord(const ZipEntryHeader& header, const ZipEntrySizes& sizes,
